The minutes record can arrive from the language model with Dutch keys, with the written camelCase keys, or as plain arrays in field order. The tests compare complete answers for the two keyed forms only. A swapped field or a broken alias in the other shapes could therefore go unnoticed and put minutes under the wrong heading. Please have the tests hold a complete array answer, and arrays and objects mixed, to the same record. They should also cover the action item's alternative keys, its form before normalisation, and more repeated keys and wrong shapes that must be refused.

The model's answer reaches this code in several shapes. The types header promises that the compact Dutch keys are aliases of the written keys, and that every record may also come as a JSON array of its fields in declaration order. The tests should hold all of these shapes to one result, because a meeting does not change when its answer is spelled differently.

At present the strongest comparison is `DutchAndCamelCaseKeysReadAsTheSameRecord`. It reads `dutch_answer` and `camel_answer` and expects equal records. Both texts are JSON objects, so this comparison says nothing about arrays, where the order of the values is the only thing that identifies a field.

Arrays do appear in `PositionalFormsFillFieldsInOrder`, but its text gives the outer record five values: the metadata, the summary, the decisions, the action items and the themes. Its one action item is `["Bellen",null,"vrijdag"]`, which stops before the speaker data. If `attention_points` and `open_questions` were swapped in the array reader, this input would still read correctly, because it never reaches either list.

The simplest remedy is a third version of the shared answer, `positional_answer`, with all nine values of the outer record. I can then compare it with `dutch` as a whole. The alternative is to lengthen the short positional text and check each field by hand, but that needs many more expectations and loses the short form, which is worth keeping because it shows that trailing values may be left out.

The values in that text have to be chosen so that a swap shows. The attention points hold "Planning" and the open questions hold "Wie betaalt?", so exchanging the two lists gives an unequal record. The first action item is `["Offerte aanvragen", null, "vrijdag", ["spreker 2"], null]`, which places the speaker list fourth and the speaker name fifth. The case holds its action points last, including an object, so the free values go through the array form as well.

A fully positional answer still leaves the mixed shapes. A model may well write an object whose metadata is an array, or an array whose themes are objects. I want one small test that reads both directions and expects equal records. Equality alone would also hold if both sides dropped the same field, so the test states the metadata, the action items and the themes explicitly too.

Repeated keys are the next area. The rows beside `WieSprekersAliases` show the rule: `deadline` given through two of its aliases is refused, and the message names the written key. The same rule should hold for `actionItems`, `attentionPoints`, `openQuestions` and `owner`. For example, `{"actiepunten":[],"actionItems":[]}` must give "duplicate field `actionItems`". If the reader took the last list instead, action items could disappear without any error.

Metadata, themes and cases have fields without a second spelling, but an answer can still repeat the same key. I add one row each for `datum`, `titel` and `dossier`. The case row supplies the other three fields as well, so that a missing field cannot compete with the duplicate for the error that gets reported.

Wrong shapes get the same treatment. The rows near `CaseWithoutActiepunten` cover a missing field, but a value that is neither an object nor an array is a different failure. With the new rows, `{"themas":["t"]}` must give "invalid type: string \"t\", expected struct Thema", and a theme array with a third value must give "trailing characters". Metadata and cases get matching pairs, and one row puts the number 5 where the positional summary belongs, which must fail because a string is expected.

For a single action item, the spelling matters field by field. `wat`, `actie` and `item` name the same text, and the deadline has four keys: `deadline`, `wanneer`, `due` and `deadline_of_voorwaarde`. A parameterised test fits here because the expectation never changes: each text must read as "Zaal boeken", owned by "Jan", due "vrijdag", with no attribution. Each spelling then fails under its own case name. The array form belongs in the same table, once with three values and once with two trailing nulls.

There is also `read_action_item_form`, which returns the item before normalisation. The header says that null and an absent key are the same there, and that the speaker fields may hold any JSON value but null. This deserves its own tests, because `read_action_item` normalises at once and so hides what the form itself held. For `"wie_sprekers":["spreker 2"]` the form must keep the list exactly as given and leave the owner empty.

The speaker fields of the form are optional `json::Value` objects. I compare their compact text from `json::write` instead of comparing the values directly. This avoids depending on how the JSON library's own comparison operators interact with `std::optional`, and a failure prints readable JSON. The number 2 must come out as `2`, and an object given for `wie_naam` must come out as the same object.

The new item tests would otherwise repeat the same parse and read steps, so I want small helpers in the manner of `read_ok`: `parse_ok`, `read_item_ok` and `read_form_ok`. Each one records a failure with the offending text and the reader's error, then returns an empty value so that the test can finish. The comment above the shared answers also has to change, because it speaks of two spellings and there will be three versions.

None of this changes how the program reads an answer. The new expectations rest on the header's promises and on message patterns that neighbouring cases already pin, so I expect them to hold, though that still has to be confirmed by running the suite. I check only messages in the new table rows and leave line and column out, since positions are a separate promise and would make these rows harder to read.

@@ -21,7 +21,29 @@
     return summary ? *summary : MeetingSummary{};
 }
 
-// The same answer once in the model's Dutch keys, once in the written keys.
+json::Node parse_ok(const std::string& text)
+{
+    auto node = json::parse(text);
+    EXPECT_TRUE(node.has_value()) << text << "\n" << (node ? "" : node.error().text());
+    return node ? *node : json::Node{};
+}
+
+RawActionItem read_item_ok(const std::string& text)
+{
+    auto item = read_action_item(parse_ok(text));
+    EXPECT_TRUE(item.has_value()) << text << "\n" << (item ? "" : item.error().text());
+    return item ? *item : RawActionItem{};
+}
+
+ActionItemReading read_form_ok(const std::string& text)
+{
+    auto form = read_action_item_form(parse_ok(text));
+    EXPECT_TRUE(form.has_value()) << text << "\n" << (form ? "" : form.error().text());
+    return form ? *form : ActionItemReading{};
+}
+
+// The same answer three times: in the model's Dutch keys, in the written
+// keys, and as arrays of the fields in declaration order.
 constexpr const char* dutch_answer = R"({
   "metadata": {"vergadering": "Teamoverleg", "datum": "3 maart 2025", "aanwezigen": ["Jan", "Petra"]},
   "kernsamenvatting": "Het budget is besproken.",
@@ -54,11 +76,28 @@
   "metadata": {"aanwezigen": ["Jan", "Petra"], "datum": "3 maart 2025", "vergadering": "Teamoverleg"}
 })";
 
-TEST(MeetingSummaryReading, DutchAndCamelCaseKeysReadAsTheSameRecord)
+constexpr const char* positional_answer = R"([
+  ["Teamoverleg", "3 maart 2025", ["Jan", "Petra"]],
+  "Het budget is besproken.",
+  ["Budget goedgekeurd"],
+  [
+    ["Offerte aanvragen", null, "vrijdag", ["spreker 2"], null],
+    ["Notulen rondsturen", "Jan", null, null, null]
+  ],
+  [["Financien", "Budget 2025"]],
+  [["D-1", "Wat nu?", "Afwachten", ["bellen", {"wie": "Jan", "wat": "mailen"}]]],
+  ["Planning"],
+  ["Wie betaalt?"],
+  1700000000
+])";
+
+TEST(MeetingSummaryReading, DutchKeysCamelCaseKeysAndArraysReadAsTheSameRecord)
 {
     const MeetingSummary dutch = read_ok(dutch_answer);
     const MeetingSummary camel = read_ok(camel_answer);
+    const MeetingSummary positional = read_ok(positional_answer);
     EXPECT_EQ(dutch, camel);
+    EXPECT_EQ(dutch, positional);
 
     EXPECT_EQ(dutch.summary, "Het budget is besproken.");
     EXPECT_EQ(dutch.generated_at, 1700000000);
@@ -160,6 +199,17 @@
                  "duplicate field `deadline`"},
         ReadCase{"WieSprekersAliases", R"({"actiepunten":[{"wat":"a","wieSprekers":[],"wie_sprekers":null}]})",
                  "duplicate field `wieSprekers`"},
+        ReadCase{"ActionItemsAndAlias", R"({"actiepunten":[],"actionItems":[]})", "duplicate field `actionItems`"},
+        ReadCase{"AttentionPointsAndAlias", R"({"aandachtspunten":[],"attentionPoints":[]})",
+                 "duplicate field `attentionPoints`"},
+        ReadCase{"OpenQuestionsAndAlias", R"({"openQuestions":[],"openstaande_vragen":[]})",
+                 "duplicate field `openQuestions`"},
+        ReadCase{"OwnerAndAlias", R"({"actiepunten":[{"wat":"a","wie":"x","owner":"y"}]})", "duplicate field `owner`"},
+        ReadCase{"MetadataKeyTwice", R"({"metadata":{"datum":"a","datum":"b"}})", "duplicate field `datum`"},
+        ReadCase{"ThemeKeyTwice", R"({"themas":[{"titel":"a","inhoud":"i","titel":"b"}]})", "duplicate field `titel`"},
+        ReadCase{"CaseKeyTwice",
+                 R"({"casuistiek":[{"dossier":"a","kernvraag":"k","strategie":"s","actiepunten":[],"dossier":"b"}]})",
+                 "duplicate field `dossier`"},
         ReadCase{"MetadataNull", R"({"metadata":null})", "invalid type: null, expected struct Metadata"},
         ReadCase{"MetadataEmpty", R"({"metadata":{}})", nullptr},
         ReadCase{"BesluitenNull", R"({"besluiten":null})", "invalid type: null, expected a sequence"},
@@ -182,6 +232,14 @@
                  "invalid length 2, expected struct CasuistiekItem with 4 elements"},
         ReadCase{"CaseWithoutActiepunten", R"({"casuistiek":[{"dossier":"d","kernvraag":"k","strategie":"s"}]})",
                  "missing field `actiepunten`"},
+        ReadCase{"MetadataText", R"({"metadata":"x"})", "invalid type: string \"x\", expected struct Metadata"},
+        ReadCase{"MetadataLongArray", R"({"metadata":["a","b",[],1]})", "trailing characters"},
+        ReadCase{"ThemeNotObject", R"({"themas":["t"]})", "invalid type: string \"t\", expected struct Thema"},
+        ReadCase{"ThemeLongArray", R"({"themas":[["t","i",1]]})", "trailing characters"},
+        ReadCase{"CaseNotObject", R"({"casuistiek":[1]})", "invalid type: integer `1`, expected struct CasuistiekItem"},
+        ReadCase{"CaseLongArray", R"({"casuistiek":[["d","k","s",[],1]]})", "trailing characters"},
+        ReadCase{"PositionalSummaryNotText", R"([{},5,[],[],[],[],[],[],0])",
+                 "invalid type: integer `5`, expected a string"},
         ReadCase{"GeneratedAtNegative", R"({"generatedAt":-5})", nullptr},
         ReadCase{"GeneratedAtFraction", R"({"generatedAt":1.5})", "invalid type: floating point `1.5`, expected i64"},
         ReadCase{"GeneratedAtString", R"({"generatedAt":"5"})", "invalid type: string \"5\", expected i64"},
@@ -201,6 +259,21 @@
     EXPECT_EQ(summary.error().text(), "duplicate field `summary` at line 2 column 18");
 }
 
+TEST(MeetingSummaryReading, ObjectsAndArraysMayHoldEachOther)
+{
+    const MeetingSummary arrays_inside =
+        read_ok(R"({"metadata":["Overleg","1 mei 2025",["Jan"]],)"
+                R"("actiepunten":[["Bellen","Jan","vrijdag"]],"themas":[["T","I"]]})");
+    const MeetingSummary objects_inside =
+        read_ok(R"([{"vergadering":"Overleg","datum":"1 mei 2025","aanwezigen":["Jan"]},"",[],)"
+                R"([{"wat":"Bellen","wie":"Jan","wanneer":"vrijdag"}],[{"titel":"T","inhoud":"I"}]])");
+    EXPECT_EQ(arrays_inside, objects_inside);
+    EXPECT_EQ(arrays_inside.metadata, (Metadata{"Overleg", "1 mei 2025", {"Jan"}}));
+    ASSERT_EQ(arrays_inside.action_items.size(), 1u);
+    EXPECT_EQ(arrays_inside.action_items[0], (RawActionItem{"Bellen", "Jan", "vrijdag", std::nullopt}));
+    EXPECT_EQ(arrays_inside.themas, std::vector<Thema>{(Thema{"T", "I"})});
+}
+
 TEST(MeetingSummaryReading, PositionalFormsFillFieldsInOrder)
 {
     const MeetingSummary summary =
@@ -215,6 +288,29 @@
     EXPECT_EQ(summary.generated_at, 0);
 }
 
+struct ItemKeyCase {
+    const char* name;
+    const char* text;
+};
+
+class ActionItemKeyCases : public ::testing::TestWithParam<ItemKeyCase> {};
+
+TEST_P(ActionItemKeyCases, ReadsAsTheSameItem)
+{
+    EXPECT_EQ(read_item_ok(GetParam().text), (RawActionItem{"Zaal boeken", "Jan", "vrijdag", std::nullopt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionItemKeyCases,
+    ::testing::Values(
+        ItemKeyCase{"WrittenKeys", R"({"item":"Zaal boeken","owner":"Jan","deadline":"vrijdag"})"},
+        ItemKeyCase{"WatWieWanneer", R"({"wat":"Zaal boeken","wie":"Jan","wanneer":"vrijdag"})"},
+        ItemKeyCase{"ActieAndDue", R"({"actie":"Zaal boeken","wie":"Jan","due":"vrijdag"})"},
+        ItemKeyCase{"DeadlineOfVoorwaarde", R"({"wat":"Zaal boeken","wie":"Jan","deadline_of_voorwaarde":"vrijdag"})"},
+        ItemKeyCase{"ShortArray", R"(["Zaal boeken","Jan","vrijdag"])"},
+        ItemKeyCase{"FullArray", R"(["Zaal boeken","Jan","vrijdag",null,null])"}),
+    [](const ::testing::TestParamInfo<ItemKeyCase>& info) { return info.param.name; });
+
 TEST(ActionItemReading, OnlyWatReadsWithoutOwnerOrDeadline)
 {
     auto node = json::parse(R"({"wat":"Zaal boeken"})");
@@ -235,5 +331,39 @@
     EXPECT_EQ(item->deadline, " niet afgesproken");
 }
 
+// The form before normalisation: speaker data stays as the answer gave it.
+TEST(ActionItemFormReading, SpeakerDataIsKeptAndNullIsAbsent)
+{
+    const ActionItemReading form = read_form_ok(
+        R"({"wat":"Offerte aanvragen","wie":null,"wie_sprekers":["spreker 2"],"wie_naam":null,"wanneer":"vrijdag"})");
+    EXPECT_EQ(form.item, "Offerte aanvragen");
+    EXPECT_FALSE(form.owner.has_value());
+    EXPECT_EQ(form.deadline, "vrijdag");
+    ASSERT_TRUE(form.wie_sprekers.has_value());
+    EXPECT_EQ(json::write(*form.wie_sprekers, json::Style::Compact), R"(["spreker 2"])");
+    EXPECT_FALSE(form.wie_naam.has_value());
+}
+
+TEST(ActionItemFormReading, SpeakerDataMayBeAnyValue)
+{
+    const ActionItemReading form = read_form_ok(R"({"item":"Bellen","wieSprekers":2,"wie_naam":{"naam":"Jan"}})");
+    ASSERT_TRUE(form.wie_sprekers.has_value());
+    EXPECT_EQ(json::write(*form.wie_sprekers, json::Style::Compact), "2");
+    ASSERT_TRUE(form.wie_naam.has_value());
+    EXPECT_EQ(json::write(*form.wie_naam, json::Style::Compact), R"({"naam":"Jan"})");
+}
+
+TEST(ActionItemFormReading, ArrayFillsTheFiveFieldsInOrder)
+{
+    const ActionItemReading form = read_form_ok(R"(["Bellen","Jan","vrijdag",["spreker 1"],"Petra"])");
+    EXPECT_EQ(form.item, "Bellen");
+    EXPECT_EQ(form.owner, "Jan");
+    EXPECT_EQ(form.deadline, "vrijdag");
+    ASSERT_TRUE(form.wie_sprekers.has_value());
+    EXPECT_EQ(json::write(*form.wie_sprekers, json::Style::Compact), R"(["spreker 1"])");
+    ASSERT_TRUE(form.wie_naam.has_value());
+    EXPECT_EQ(json::write(*form.wie_naam, json::Style::Compact), R"("Petra")");
+}
+
 } // namespace
 } // namespace scribolant::summarization
